The HTTP probe accepts the loopback name only when it is spelled exactly "localhost". Host names ignore letter case and may end in a dot, so URLs with "LOCALHOST" or "localhost." should be probed on the loopback addresses too, keeping their spelling in the request.

The branch that fills in the loopback addresses is guarded by `t.host == "localhost"`, a byte-for-byte comparison. Host names are case-insensitive, and a single trailing dot only marks a name as absolute, so "LocalHost" and "localhost." mean the same machine but miss this branch. They then probably get treated as an IP literal and refused as an unresolvable host. The reconciler's health check passes its URL to `probe_status`, so a harmless difference in spelling probably counts against a healthy service.

I put the comparison into a small predicate, `is_localhost`, which drops at most one trailing dot, compares lengths and then folds ASCII letters while comparing. Normalising `t.host` itself would be shorter, but that field holds the host as the URL writes it, and it should keep that spelling in messages and in the Host field. I fold by hand instead of calling `std::tolower`, because the locale should not decide which host is meant. A DNS lookup is no alternative either, since the probe deliberately resolves nothing.

For `http://LOCALHOST:8080/health`, the present comparison is false. With the predicate it is true, and `t.addresses` becomes the IPv4 loopback followed by the IPv6 loopback, exactly as for the lowercase name. For "localhost." the dot is dropped from the local view only, so the nine remaining characters match while `t.host` keeps its dot. Plain "localhost" still takes the same branch with the same order of attempts.

The match must stay narrow. "localhost.." still has ten characters after one dot is dropped, so it does not match, and neither do "localhost.example", "mylocalhost" or an empty host. Tests should probe a local listener through a mixed-case name and through the dotted form, check that the Host field carries the spelling from the URL, and confirm that "localhost.." is still turned away as an invalid URL.

@@ -61,6 +61,20 @@
 ProbeError invalid(std::string text) { return {ProbeErrorKind::InvalidUrl, std::move(text)}; }
 ProbeError transfer(std::string text) { return {ProbeErrorKind::Transfer, std::move(text)}; }
 
+// Host names ignore letter case, and one trailing dot only marks a name as absolute: "LocalHost"
+// and "localhost." both mean "localhost". Only ASCII letters are folded, whatever the locale.
+bool is_localhost(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() != kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        const char c = host[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kName[i]) return false;
+    }
+    return true;
+}
+
 // Checks the URL and composes the request without any I/O. Checks run in the order scheme, user
 // information, port, host, and the first failure is the one reported.
 std::expected<Target, ProbeError> make_target(std::string_view text) {
@@ -84,7 +98,8 @@
             return std::unexpected(invalid(fmt::format("invalid port '{}'", *port)));
         }
     }
-    if (t.host == "localhost") {
+    if (is_localhost(t.host)) {
+        // The host keeps the URL's spelling, for messages and for the Host field.
         // Both loopback addresses are known without a lookup; their order here is the order of the
         // connection attempts.
         t.addresses = {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
